An ordinary run of the address space tests tries sizes that lie far apart: 4 MiB for the usual page, 32 MiB for the finest resolution. The memory just short of enough, where a page may be cut midway, is therefore tried only by chance, and the reported need can be too high by almost a whole step. Ordinary runs should find the least sufficient size as exactly as the full sweep does, at the cost of a few more jobs. The output should also say how often the program did not start, lost the page, cut it short or printed it.

The sweep in leastFor walks from one size to another in a single step width, and each test picks that width with sweep. For the page at 180 dpi the width is 4 MiB in an ordinary run and 256 KiB with VELKA_FAULT_SWEEP set. For the page at 360 dpi it is 32 MiB or 4 MiB. Whatever the width is, the first size whose output equals the good one is returned as the least, and the test prints it as what the page needs.

In an ordinary run that number is rough. It is the first point of the coarse grid that suffices, so the true need lies anywhere between that point and the one before it. The message gives no hint of this, and the same test prints a different need for the same program depending on whether the environment variable is set.

The gap in coverage matters more than the rough number. Between far too little memory and enough of it there are different failures. The program may not start at all, the page may be lost as a whole, or it may be cut after some of its commands have been sent. The last case has the strictest checks in expectPageOrTrace: what was sent must be the beginning of the good stream, followed by exactly the three bytes that end the page. It probably occurs in a narrow band just below the threshold, and a grid of 4 or 32 MiB can step right over that band without anybody noticing.

Using the fine width in ordinary runs would close the gap, but it is too expensive. From 4 MiB to 68 MiB in steps of 256 KiB there are 257 sizes, against 17 in steps of 4 MiB, and each of them is a whole job. That cost is the reason for having sweep, so I keep the coarse walk and spend only a few extra jobs where they tell the most.

The coarse walk already yields what a bisection needs: the last size that was too little and the first that was enough. Halving the distance between them until it is one fine step finds the same least size as the full sweep. It relies on every size above the least printing the page, which leastFor already demands at each size it walks over. The extra jobs also land close to the threshold, which is where I want more of them. They go through expectPageOrTrace like any other job, so a silent loss there fails the test.

Both widths therefore have to be known inside leastFor. I pass them in a small struct, Sizes, with from, to, coarse and fine, and call sweep in leastFor instead of in each test. Four bare numbers of type size_t in a row would be easy to swap by mistake, and designated initializers make each call readable. Running one job, checking it and saying whether it printed the page moves into printsIn, because the walk and the bisection both need it.

Take the page at 180 dpi and suppose that it is printed from 41 MiB up. Today an ordinary run sees 40 MiB fail and 44 MiB succeed, and reports 45056 KiB. With the bisection it goes on to 42 MiB and 41 MiB, which both print the page, then to 40.5 MiB and 40.75 MiB, which do not. The remaining distance is 256 KiB, so it stops and reports 41984 KiB after four more jobs. The full sweep reports the same number.

For the page at 360 dpi, suppose that 100 MiB is the least. The present ordinary run tries 64, 96, 128 and 160 MiB and reports 131072 KiB. The new one continues between 96 and 128 MiB with 112, 104 and 100 MiB, all of which suffice, and reports 102400 KiB. That is three more jobs.

The middle has to stay on the fine grid, so that an ordinary run tries only sizes that the full sweep tries as well. I count the distance in fine steps, halve that count and multiply it back. The loop runs only while the distance holds at least two whole fine steps, so the middle always lies strictly between the two ends. It would end even if somebody chose a coarse width that is no multiple of the fine one.

Two results leave nothing to halve. If no size printed the page, least is 0 and is returned as it is, so the EXPECT_GT in both tests still fails as it should. If the very first size printed the page, there is no smaller size known to be too little, and that first size is returned as today. With VELKA_FAULT_SWEEP set the walk itself takes the fine width, so the loop in closeIn does not run at all and the sweep tries the same sizes as before.

Even with jobs near the threshold, nobody can tell from a passing test whether the page was ever cut midway. I therefore count the four endings where expectPageOrTrace tells them apart, and print the counts below the line with the need. The count for a cut page is raised before the ASSERT_GT, because a failing assertion leaves the function. I do not demand that any count be above zero. Whether a cut occurs on the grid depends on how the program allocates its memory, and these tests promise only that a page is printed or that somebody is told.

No check gets weaker. The bound of 64 MiB for the usual page still applies, and it now meets a size that is at most the one found by the coarse walk. Because SCOPED_TRACE moves into printsIn, the check in the walk that larger sizes also print the page names its size in its own message. What the test should pin down stays the same at every size, old or new: the output is the good one, or the loss leaves a trace.

@@ -24,6 +24,22 @@
   return rasterStream({inkedPage(header, 2)}, CUPS_RASTER_WRITE_COMPRESSED);
 }
 
+// The sizes that a test tries, in bytes.
+struct Sizes {
+  size_t from;
+  size_t to;
+  size_t coarse;  // between two of them in each test run; a multiple of `fine`
+  size_t fine;    // between two of them in the full sweep, and how exactly the least is found
+};
+
+// How often the jobs of a test ended in which way.
+struct Endings {
+  unsigned notStarted = 0;
+  unsigned lost = 0;
+  unsigned cutShort = 0;
+  unsigned printed = 0;
+};
+
 class AddressSpace : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -43,22 +59,28 @@
   // does not get so far as to start the program.
   void expectPageOrTrace(const FilterResult& result, const Bytes& good) {
     if (result.status == 127) {
+      ++endings_.notStarted;
       EXPECT_TRUE(holds(result.errors, "error while loading shared libraries"));
       EXPECT_EQ(result.output, Bytes{});
       return;
     }
     EXPECT_EQ(result.status, 0) << result.errors;
-    if (result.output == good) return;
+    if (result.output == good) {
+      ++endings_.printed;
+      return;
+    }
     // What is sent already stays, and the page is ended as any other.
     const Bytes end = {0x0C, 0x1B, '@'};
     const std::string log = logText();
     if (holds(log, "page 1 is not printed to its end: no memory for its commands")) {
+      ++endings_.cutShort;
       ASSERT_GT(result.output.size(), end.size());
       const auto cut = result.output.end() - static_cast<ptrdiff_t>(end.size());
       EXPECT_TRUE(beginsWith(good, {result.output.begin(), cut}));
       EXPECT_EQ(Bytes(cut, result.output.end()), end);
       return;
     }
+    ++endings_.lost;
     EXPECT_LE(result.output.size(), 12U) << "half a page";
     EXPECT_TRUE(holds(log, "page 1 is not printed: no memory for ") ||
                 holds(result.errors, "The PPD file could not be opened.") ||
@@ -67,38 +89,70 @@
         << "nobody is told: " << result.errors << log;
   }
 
-  // The least of these at which the page is printed; every one above has to print it.
-  size_t leastFor(size_t from, size_t to, size_t step) {
+  // Whether the page is printed in so many bytes; where it is not, somebody has to be told.
+  bool printsIn(size_t bytes, const Bytes& good) {
+    SCOPED_TRACE(std::to_string(bytes / kKiB) + " KiB");
+    const FilterResult result = runIn(bytes);
+    expectPageOrTrace(result, good);
+    return result.output == good;
+  }
+
+  // Halves the way between a size that is too little and one that is enough, in whole steps
+  // of `fine`, until they are neighbours. Most jobs are run where the page is nearly printed.
+  size_t closeIn(size_t tooLittle, size_t enough, size_t fine, const Bytes& good) {
+    while ((enough - tooLittle) / fine > 1) {
+      const size_t middle = tooLittle + (enough - tooLittle) / fine / 2 * fine;
+      if (printsIn(middle, good))
+        enough = middle;
+      else
+        tooLittle = middle;
+    }
+    return enough;
+  }
+
+  // The least size at which the page is printed, to a fine step; 0 where none is enough.
+  // Every one above that is tried in the walk has to print it.
+  size_t leastFor(const Sizes& sizes) {
     const Bytes good = runIn(0).output;
     EXPECT_GT(good.size(), 100000U);
+    const size_t step = sweep(sizes.coarse, sizes.fine);
     size_t least = 0;
-    for (size_t bytes = from; bytes <= to; bytes += step) {
-      SCOPED_TRACE(std::to_string(bytes / kKiB) + " KiB");
-      const FilterResult result = runIn(bytes);
-      expectPageOrTrace(result, good);
-      if (least == 0 && result.output == good) least = bytes;
-      EXPECT_TRUE(least == 0 || result.output == good) << "printed with less";
+    for (size_t bytes = sizes.from; bytes <= sizes.to; bytes += step) {
+      const bool printed = printsIn(bytes, good);
+      if (least == 0 && printed) least = bytes;
+      EXPECT_TRUE(least == 0 || printed) << "printed with less than " << bytes / kKiB << " KiB";
     }
-    return least;
+    // Nothing is known to be too little where the first is enough.
+    if (least <= sizes.from) return least;
+    return closeIn(least - step, least, sizes.fine, good);
   }
 
+  void report(const char* page, size_t least) const {
+    std::printf("a page of %s needs %zu KiB\n", page, least / kKiB);
+    std::printf("  sizes tried: %u not started, %u lost, %u cut short, %u printed\n",
+                endings_.notStarted, endings_.lost, endings_.cutShort, endings_.printed);
+  }
+
+  Endings endings_;
   TempFile ppd_{ppdText({GetParam(), {}, false})};
   FilterJob job_;
 };
 
 TEST_P(AddressSpace, OfAnySizePrintsThePageOrTellsThatItIsLost) {
   job_.input = wholePage(180);
-  const size_t least = leastFor(4 * kMiB, 68 * kMiB, sweep(4 * kMiB, 256 * kKiB));
+  const size_t least = leastFor(
+      {.from = 4 * kMiB, .to = 68 * kMiB, .coarse = 4 * kMiB, .fine = 256 * kKiB});
   EXPECT_GT(least, 0U);
   EXPECT_LE(least, 64 * kMiB);
-  std::printf("a page of 9.4 MB needs %zu KiB\n", least / kKiB);
+  report("9.4 MB", least);
 }
 
 TEST_P(AddressSpace, FromSixtyFourMegabytesUpPrintsAPageOfTheFinestResolutionOrTells) {
   job_.input = wholePage(360);
-  const size_t least = leastFor(64 * kMiB, 160 * kMiB, sweep(32 * kMiB, 4 * kMiB));
+  const size_t least = leastFor(
+      {.from = 64 * kMiB, .to = 160 * kMiB, .coarse = 32 * kMiB, .fine = 4 * kMiB});
   EXPECT_GT(least, 0U);
-  std::printf("a page of 37.6 MB needs %zu KiB\n", least / kKiB);
+  report("37.6 MB", least);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfModel, AddressSpace, ::testing::Values(1, 2));
